The route-swap test says that buttons held during a swap do not turn up at once on the other port, but it presses A only after the guard has run out, so nothing there backs the claim. Please have it hold A across the swap and back, and check both console ports. The input guard also needs cases for three more rules: it lasts its 90 ms minimum with nothing held, a button held on either gamepad keeps both ports released, and arming it from an earlier time counts its limits from that time. Otherwise a guard regression could leak menu presses into the game.

The route-swap test checks the message, the deadline and the analog flags straight after `controller_port_route_toggle`. It then advances the fake clock by 1000 ms, presses A and samples. The comment beside the deadline check says that buttons held during the swap do not turn up at once on the other port, yet no button is down at that moment. The deadline is a number the sampler is supposed to honour, and this test never samples while it is running.

The values show the gap. Today the first sample after the swap happens at 1000 ms, with A freshly pressed, and gives 0xBFFF on port 2 and 0xFFFF on port 1. If the sampler ignored the guard after a route swap, those two words would be the same and the test would still pass.

With A pressed before the toggle, the same run has three distinct states. Before the swap, port 1 reads 0xBFFF and port 2 reads 0xFFFF. Right after it both ports read 0xFFFF, because the guard is armed. Past 1000 ms the existing checks see 0xBFFF on port 2 and 0xFFFF on port 1. A sampler that ignored the guard would fail at the second state, since A would show up on port 2 at once.

Holding A makes the later press redundant, so I let the button stay down instead of pressing it again. This is also closer to what the guard is for: the player does not let go, and the game sees the button once the upper limit has passed. The comment above the 1000 ms step has to change with it, because it speaks of a press that no longer comes there.

The way back deserves the same treatment. The second toggle arms the guard again, so A must vanish from both ports and come back on port 1 after the limit. I put these samples after the analog check that ends the test, so that check still looks at the state the toggle itself leaves behind.

The guard's contract, as its header states it, is released pads for 90 ms, then until nothing is held, and 700 ms at most. The minimum matters when nothing is held at arming. A sampler that ended the guard at the first empty sample would let a quick bounce through. I therefore arm with nothing pressed, sample, tap A, and sample again: both ports must stay at 0xFFFF. At 80 ms with A released the upper deadline must still be nonzero, and at 100 ms the sample must clear it. A press after that shows as 0xBFFF on port 1.

I use 80 and 100 ms instead of 89 and 90 on purpose. The fake clock moves on by 10 microseconds at every counter read, so a case that sits exactly on a millisecond boundary would depend on how many reads happen in between. The margin costs little, because this case is about the minimum existing at all.

The second rule is that what counts as held is not tied to one port. The guard reads every connected gamepad, so Start on the second pad has to keep port 1 quiet too. The order of steps matters here. I hold Start on pad 2 and sample at 100 ms, and only then press A on pad 1. If Start had not counted, that sample would have ended the guard and the next one would show 0xBFFF on port 1. Pressing A first would prove nothing, since A alone would keep the guard up. I then release Start while A is still down, which checks the same rule from the other side, and finally release A so that the guard ends.

The third rule concerns `host_input_guard_arm_from`, which a pause menu calls with a time from its own clock. Both deadlines should follow from the argument and not from the moment of the call. The fake clock starts at 1,000,000 microseconds, so host time is about 1000 ms, and arming from 600 ms earlier means about 400. That puts the minimum near 490 and the upper limit near 1100. With A held, the first sample is hidden and a sample 101 ms later shows 0xBFFF. A version that ignored the argument would still hide A at that point. I compare the two deadlines with the argument plus 90 and plus 700 as well, so a failure names the wrong number directly.

Each of these steps looks at both ports, and writing the sample and two expectations every time would bury the sequence. A small fixture helper, `sample_and_expect`, samples once and compares both button words. Because a failure inside a helper reports the helper's line, it takes a short text that names the step and adds it to both checks. It is a plain static function like `pad_reply_buttons` and needs no fixture state.

For the expected words I take `kPadReleased` from the pad word header, which comes in through the sampling header, and add two named constants beside the button constants: `kCrossHeld` for 0xBFFF and `kStartHeld` for 0xFFF7. I considered converting the older checks to the helper as well, but they are correct as they stand, and rewriting them would mix a tidy-up into new coverage.

I leave sticks out. Whether a tilted stick counts as held, and what the stick bytes read under the guard, does not follow clearly enough from the header, so pinning it would mean guessing. The same goes for clearing the minimum deadline: I check the upper one, which the guard's contract treats as zero when no guard is active. The new cases rest on button words and stated limits, so they should hold with the program as it is.

@@ -25,6 +25,10 @@
 inline constexpr int kBtnA = SDL_CONTROLLER_BUTTON_A;
 inline constexpr int kBtnBack = SDL_CONTROLLER_BUTTON_BACK;
 inline constexpr int kBtnRightShoulder = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+
+// Button words with one button held; kPadReleased is the word with none.
+inline constexpr uint16_t kCrossHeld = 0xFFFF & ~0x4000;
+inline constexpr uint16_t kStartHeld = 0xFFFF & ~0x0008;
 
 TEST(StickConversion, RadialDeadZoneTable)
 {
@@ -176,6 +180,14 @@
         SDL_JoystickSetVirtualAxis(joys[pad], axis, value);
         SDL_GameControllerUpdate();
     }
+    // Samples the host's pads once and checks the button word of both console ports. `when` names
+    // the step in a failure, whose line would otherwise be the same for every caller.
+    static void sample_and_expect(uint16_t port1, uint16_t port2, const char* when)
+    {
+        sample_pad_into_sio();
+        EXPECT_EQ(sio_get_pad_buttons_slot(0), port1) << when;
+        EXPECT_EQ(sio_get_pad_buttons_slot(1), port2) << when;
+    }
     // The button word of a digital read of port `slot` through the serial port.
     static uint16_t pad_reply_buttons(int slot)
     {
@@ -277,6 +289,56 @@
     clock.advance_ms(1);
     sample_pad_into_sio();
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF & ~0x4000);
+}
+
+TEST_F(PadSamplingTest, TheInputGuardLastsItsMinimumWithNothingHeld)
+{
+    host_input_guard_arm();
+    sample_and_expect(kPadReleased, kPadReleased, "just armed");
+    // Nothing was held in that sample, yet the guard goes on: a tap inside the 90 ms is hidden.
+    press(0, kBtnA, true);
+    sample_and_expect(kPadReleased, kPadReleased, "tap inside the minimum");
+    press(0, kBtnA, false);
+    clock.advance_ms(80);
+    sample_and_expect(kPadReleased, kPadReleased, "80 ms");
+    EXPECT_NE(g_savestate_input_guard_max_until, 0u);
+    clock.advance_ms(20);
+    sample_and_expect(kPadReleased, kPadReleased, "100 ms");
+    EXPECT_EQ(g_savestate_input_guard_max_until, 0u);
+    press(0, kBtnA, true);
+    sample_and_expect(kCrossHeld, kPadReleased, "pressed after the guard");
+}
+
+TEST_F(PadSamplingTest, AButtonHeldOnEitherPadKeepsTheGuardOnBothPorts)
+{
+    press(1, SDL_CONTROLLER_BUTTON_START, true);
+    host_input_guard_arm();
+    clock.advance_ms(100);   // past the minimum
+    sample_and_expect(kPadReleased, kPadReleased, "Start held on pad 2");
+    // A comes after that sample: had Start not counted, the guard would be over and A would show.
+    press(0, kBtnA, true);
+    sample_and_expect(kPadReleased, kPadReleased, "both pads held");
+    press(1, SDL_CONTROLLER_BUTTON_START, false);
+    sample_and_expect(kPadReleased, kPadReleased, "A held on pad 1");
+    press(0, kBtnA, false);
+    sample_and_expect(kPadReleased, kPadReleased, "nothing held");
+    EXPECT_EQ(g_savestate_input_guard_max_until, 0u);
+    press(0, kBtnA, true);
+    press(1, SDL_CONTROLLER_BUTTON_START, true);
+    sample_and_expect(kCrossHeld, kStartHeld, "after the guard");
+}
+
+TEST_F(PadSamplingTest, TheInputGuardCountsFromTheTimeItIsArmedFrom)
+{
+    press(0, kBtnA, true);
+    // 600 of the 700 ms have already gone by when the guard is armed.
+    const uint64_t from = psx_host_mono_ms() - 600;
+    host_input_guard_arm_from(from);
+    EXPECT_EQ(g_savestate_input_guard_min_until, from + 90);
+    EXPECT_EQ(g_savestate_input_guard_max_until, from + 700);
+    sample_and_expect(kPadReleased, kPadReleased, "about 100 ms left");
+    clock.advance_ms(101);
+    sample_and_expect(kCrossHeld, kPadReleased, "past the upper limit");
 }
 
 // The policy is a plain function pointer with no context argument, so its answer, call count and
@@ -366,6 +428,9 @@
     refresh_player_devices();
     EXPECT_EQ(sio_get_pad_analog(0), 1);
     EXPECT_EQ(sio_get_pad_analog(1), 0);
+    // A goes down before the swap and stays down to the end of the test.
+    press(0, kBtnA, true);
+    sample_and_expect(kCrossHeld, kPadReleased, "before the swap");
     controller_port_route_toggle();
     EXPECT_TRUE(g_controller_ports_swapped);
     EXPECT_STREQ(host_osd_last_message(), "Controller 1 moved to console port 2");
@@ -374,9 +439,9 @@
     EXPECT_NEAR(double(g_savestate_input_guard_max_until), double(psx_host_mono_ms() + 700), 1.0);
     EXPECT_EQ(sio_get_pad_analog(0), 0);   // port 1 now shows host player 2
     EXPECT_EQ(sio_get_pad_analog(1), 1);
-    // Moves past the guard's 700 ms; otherwise the press of A below would still be hidden.
+    sample_and_expect(kPadReleased, kPadReleased, "guard on after the swap");
+    // Moves past the guard's 700 ms, after which the held A shows on the port player 1 now drives.
     clock.advance_ms(1000);
-    press(0, kBtnA, true);
     sample_pad_into_sio();
     EXPECT_EQ(sio_get_pad_buttons_slot(1), 0xFFFF & ~0x4000);
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF);
@@ -384,6 +449,10 @@
     EXPECT_FALSE(g_controller_ports_swapped);
     EXPECT_STREQ(host_osd_last_message(), "Controller 1 moved to console port 1");
     EXPECT_EQ(sio_get_pad_analog(0), 1);
+    // The way back arms the guard again: A is hidden first and then returns to port 1.
+    sample_and_expect(kPadReleased, kPadReleased, "guard on after the swap back");
+    clock.advance_ms(1000);
+    sample_and_expect(kCrossHeld, kPadReleased, "after the swap back");
 }
 
 TEST_F(PadSamplingTest, PadHotkeyCodes)
